Typing "math." opens the completion popup on that module's names, but only when the module is written under its own name. After "import tkinter as tk" or "import turtle as t", "tk." and "t." offer no attribute list, although many beginners' programs are written that way.

The popup should offer the same names when an import up to the cursor's line gives the module another name. This includes "from os import path", imports spread over lines in parentheses, and "o.path." after "import os as o". The last such import wins, and a name that already has a list keeps it.

The popup finds a module from the text in front of the cursor. `_module_before_word` collects the dotted name that ends at the ".", rejects it if it is empty, starts with "." or contains "..", and then asks `module_attributes(name)` whether a list exists. That final lookup is the cause of the gap: it treats the written name as the module's real name, and nothing looks at the imports that decide what the name means.

Take a text whose first line is "import math as m" and whose second line is "m.", with the cursor at the end. The loop builds `name` as "m", `module_attributes("m")` is empty, and the function returns an empty string. `_trigger_module_attributes` then leaves at its `module.isEmpty()` check, so nothing opens. If the user goes on to type a letter, `_complete_after_typing` also gets an empty module and calls `_offer_ranked_list()`, so the suggestions have nothing to do with `math`.

The right place to solve this is `_module_before_word`, because the callers already treat its result as a module. If it returns "math" for "m.", the trigger after the "." and the typing path work without any change in their logic. The key handling also calls it and passes the result to `_offer_module_attributes`, so that path should gain the same behaviour. Returning the alias "m" would be wrong, since `module_attributes` knows nothing about it.

I considered handling this only in `_trigger_module_attributes`, where the "." has just gone in. That would not even open the list, because `_show_completion` checks `_has_completion_context`, which asks `_module_before_word` again and would hide the popup, and the next letter goes through `_complete_after_typing`, which also asks `_module_before_word` and would put the ranked list back. The resolution has to sit below both of them.

The direct lookup stays first. If `module_attributes(name)` has names, `name` is returned at once, exactly as now, and the imports are not read. This means that "datetime." after "from datetime import datetime" still resolves to the module if it has a list, even though Python would mean the class there. That is today's answer, and changing it is a separate question.

When the direct lookup fails, I read the imports from the start of the document up to the block that holds the cursor. Python binds names in order, so if several imports bind the same name, the last one read wins. With "import tkinter as t" followed by "import turtle as t", "t." means `turtle`. An import that stands below the cursor does not count, which matches how a script normally runs from top to bottom.

The reading is split into two helpers. `import_statements` collects the statements as single lines, and `imported_module` interprets them. Both use the pattern from `import_pattern`, which captures the package after "from", if there is one, and everything after "import". The word boundary after "import" keeps a line such as "import_x = 1" or "importlib.reload(m)" from being taken for an import. A commented-out import does not match either, because only whitespace or a "from" part may stand before the keyword.

Each binding is split into words. Three words with "as" in the middle bind the last word, and a single word binds itself. For a plain "import os.path" the bound name is only "os", so `source` is cut at the first dot in that case. For a "from" import the package is put in front, so "from os import path as p" makes "p" stand for "os.path". A binding that names something other than a module, such as "from math import sin as s", gives "math.sin". I expect that to have no list, so `_module_before_word` returns an empty string for it, as it does now.

Dotted names need care too. After "import os as o", the text "o.path." gives `name` as "o.path". The present lookup finds nothing under that name. With the new lines, `head` is "o", the import maps it to "os", and the remaining ".path" is put back on, which gives "os.path". The attribute table has an entry for that module, so its names are offered. Only the first part of a dotted name can be bound by an import, so resolving just that part is enough.

A "from" import may be spread over several lines in parentheses. While the last statement has a "(" without a ")", the following lines are joined to it, each cut at its comment first. A statement that the user has not closed yet could swallow later imports, so a line that itself starts an import always begins a new statement. Each line is also cut at its first ";", which makes "import turtle as t; t." work. A second import after the semicolon is not read, and neither are backslash continuations or an import after "if x:". These forms are rare enough in learners' programs that I would not write a tokenizer for them.

I do not track assignments. If a program says "t = 5" after "import turtle as t", "t." still offers the names of `turtle`. Following assignments would require real scope analysis, and the present check for "math." ignores reassignment in the same way. An unwanted suggestion there costs the user little, since the popup does not write anything by itself.

The cost is a walk over the blocks up to the cursor, and it happens only when a "." stands before the word and the name has no list of its own. The common case for that is probably "self." in a long file. A plain `contains` check for "import" comes before the regular expression, so most lines cost one short text copy and one search. Keeping a cached alias table would need state in the class and invalidation on each edit, which is more machinery than this walk justifies. The typing benchmark is still worth watching with a long text and an attribute of an ordinary variable.

Three comments also need to follow the behaviour. The one in `_setup_completion` says that a new ranked list is kept aside while the cursor stands after the module's ".", and this now holds for an imported name too. The comments in `_trigger_module_attributes` and `_complete_after_typing` speak of the module's "." and of "math." only, so I extend both to the alias. The opening comment of the file gets the same addition. The code at these places stays as it is, because it works with whatever module name it is given.

Tests should type "m." after "import math as m" and check that the popup is visible and that the model equals `module_attributes("math")`, then type a letter and check that the model still holds those names. Further cases are "p." after "from os import path as p", "o.path." after "import os as o", and a parenthesised import over three lines. A test of rebinding should show that the later import wins. On the negative side, "m." without any import and "m." above its import should leave the popup closed. I would use `math` and `os` for these cases rather than `tkinter`, because the list for `tkinter` is empty where Tk is missing at build time.

@@ -1,5 +1,5 @@
 // The completion popup of CodeEditor: the word under the cursor, showing, placing, accepting,
-// and the module-attribute lists.
+// and the module-attribute lists, for a module's own name or the name an import gives it.
 #include "ui/editor.h"
 
 #include "core/python/module_attributes.h"
@@ -8,6 +8,7 @@
 #include <QCompleter>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScopeGuard>
 #include <QStringListModel>
@@ -36,8 +37,9 @@
     connect(this, &QPlainTextEdit::updateRequest, this, &CodeEditor::_reposition_completion_popup);
 
     // A list written by someone else (the ranked list of a diagnostics pass) supersedes the
-    // module attributes, unless the cursor still stands after that module's ".": then the new
-    // list is kept aside for later and the module's names stay.
+    // module attributes, unless the cursor still stands after that module's ".", be it written
+    // with the module's own name or an imported one: then the new list is kept aside for later
+    // and the module's names stay.
     connect(_completion_model, &QAbstractItemModel::modelReset, this, [this] {
         if (_setting_module_attributes || _completion_module.isEmpty())
             return;
@@ -64,6 +66,67 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
+// An import statement: captures the package after "from", if any, and the text after "import".
+const QRegularExpression &import_pattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\s*(?:from\\s+(\\S+)\\s+)?import\\b(.*)"));
+    return pattern;
+}
+
+// The import statements on the lines that begin at or before position, in their order and without
+// comments. One with an open "(" takes in the lines up to its ")".
+QStringList import_statements(const QTextDocument &doc, int position)
+{
+    QStringList statements;
+    bool open = false;
+    for (QTextBlock block = doc.begin(); block.isValid() && block.position() <= position; block = block.next()) {
+        const QString text = block.text();
+        // The plain search passes over most lines without the regular expression.
+        const bool starts = text.contains(QLatin1String("import")) && import_pattern().match(text).hasMatch();
+        if (!starts && !open)
+            continue;
+        const QString code = text.section(QLatin1Char('#'), 0, 0).section(QLatin1Char(';'), 0, 0);
+        // A new import also ends one whose ")" is still missing.
+        if (starts)
+            statements.append(code);
+        else
+            statements.last().append(QLatin1Char(' ')).append(code);
+        const QString &statement = statements.last();
+        open = statement.contains(QLatin1Char('(')) && !statement.contains(QLatin1Char(')'));
+    }
+    return statements;
+}
+
+// What name ("tk", "o.path") stands for once its first part is resolved through the import
+// statements, the last one that binds it winning; empty when none does.
+QString imported_module(const QStringList &statements, const QString &name)
+{
+    const QString head = name.section(QLatin1Char('.'), 0, 0);
+    QString module;
+    for (const QString &statement : statements) {
+        const QRegularExpressionMatch match = import_pattern().match(statement);
+        const QString package = match.captured(1);
+        QString names = match.captured(2);
+        names.remove(QLatin1Char('(')).remove(QLatin1Char(')'));
+        const QStringList bindings = names.split(QLatin1Char(','));
+        for (const QString &binding : bindings) {
+            const QStringList words = binding.simplified().split(QLatin1Char(' '));
+            const bool renamed = words.size() == 3 && words.at(1) == QLatin1String("as");
+            if (!renamed && words.size() != 1)
+                continue;
+            // A plain "import os.path" binds "os" alone.
+            const bool whole = renamed || !package.isEmpty();
+            const QString source = whole ? words.first() : words.first().section(QLatin1Char('.'), 0, 0);
+            const QString bound = renamed ? words.last() : source;
+            if (bound == head)
+                module = package.isEmpty() ? source : package + QLatin1Char('.') + source;
+        }
+    }
+    if (module.isEmpty())
+        return {};
+    return module + name.mid(head.size());
+}
+
 } // namespace
 
 QTextCursor CodeEditor::_word_cursor() const
@@ -247,10 +310,15 @@
     for (int i = begin; i < start - 1; ++i)
         name += doc->characterAt(i);
     // "x.os." or ".os." is an attribute of something else, not the module.
-    if (name.isEmpty() || name.startsWith(QLatin1Char('.')) || name.contains(QLatin1String(".."))
-        || module_attributes(name).isEmpty())
+    if (name.isEmpty() || name.startsWith(QLatin1Char('.')) || name.contains(QLatin1String("..")))
         return {};
-    return name;
+    if (!module_attributes(name).isEmpty())
+        return name;
+    // "tk." after "import tkinter as tk": the answer is the module's own name, "tkinter".
+    const QString module = imported_module(import_statements(*doc, start), name);
+    if (module_attributes(module).isEmpty())
+        return {};
+    return module;
 }
 
 bool CodeEditor::_has_completion_context() const
@@ -287,7 +355,8 @@
 void CodeEditor::_trigger_module_attributes()
 {
     // Called once the "." is in: nothing is typed after it yet, so the whole list is offered, and
-    // the popup stays open on the empty word after the module's ".".
+    // the popup stays open on the empty word after the module's "." (or after the "." of the name
+    // an import gave the module).
     const QString module = _module_before_word();
     if (module.isEmpty())
         return;
@@ -307,8 +376,8 @@
     const QString word = _word_under_cursor();
     if (word.isEmpty())
         return;
-    // Right after "math." a diagnostics pass over the now parsable text has put the ranked list
-    // back; the attribute names are what the user is after there.
+    // Right after "math.", or "m." for "import math as m", a diagnostics pass over the now parsable
+    // text has put the ranked list back; the attribute names are what the user is after there.
     const QString module = _module_before_word();
     if (module.isEmpty())
         _offer_ranked_list();
